The palette tests check readability only on the system colour table. The controls draw with the pixel values of `AppearanceColors`, which have red and blue exchanged, and no test here ties those values to the palette. The contrast functions and `MakeTextsReadable` are exercised only indirectly. Please cover these cases:

- The loaded pixel table holds the same opaque colours, and its texts read on their grounds in the palettes already tested.
- The program's contrast agrees with an independent calculation.
- Making a scheme readable moves only the colours that need it.

The existing checks must stay as strict as they are.

The readability test takes each palette, calls `SystemColorsFromPalette`, and measures contrast between entries of the resulting `SystemColorTable`. That table is in the window system's order, with red in the low byte. It is only an intermediate form, because the controls read `AppearanceColors`, whose values are BGRA pixels with red and blue exchanged and, for entries 0 to 27, alpha 255. So the test proves that the input to the appearance is readable, and it says nothing about what comes out at the other end.

The exchange of red and blue matters for contrast, because the two channels carry very different weights. Pure blue has a relative luminance of 0.0722, so white text on it has a contrast of 1.05 / 0.1222, about 8.6. Pure red has 0.2126, so white text on it reaches only 1.05 / 0.2626, about 4.0. A selection that passes at 8.6 in the system table would fall below 4.5 if the channels were confused on the way to the pixels, and the present readability test would still pass.

The first new test therefore loads each palette's table through `ResetAppearanceManager` and compares entries 0 to 27 of `AppearanceColors` with the expected pixel. I need a small conversion for that, `PixelColor`, which swaps the outer bytes and sets alpha to 255. For the light blue `#3daee9`, the system colour is `0xE9AE3D` and the expected pixel is `0xFF3DAEE9`. I write the conversion in the test file itself, so that the expectation does not depend on the code being checked.

The same loop also checks `AppearanceColor`, the `QColor` view of the table. `QColor::rgba()` has the layout 0xAARRGGBB, so it can be compared with the same expected pixel, and that covers the alpha byte as well. Then the pairs in `kPairs` are measured again on the pixel table, this time with the program's `ContrastRatio` against `kReadableContrast`. Loading the manager changes global state, so the test ends by restoring the classic scheme, in case another test relies on it.

Using `ContrastRatio` as a judge is only worth something if that function is itself checked. The file already has its own `Luminance` and `Contrast` for system colours, so I compare the two implementations on a handful of colours. They are black, white, the three pure channels, a mid grey, the very dark grey `0x0A0A0A`, and the light blue. The pure channels expose a swapped weight, and the very dark grey lies on the linear part of the sRGB curve, since 10 / 255 is about 0.039 and the limit is 0.04045.

I compare with a tolerance rather than exactly, because the program may order its floating-point operations differently. A tolerance of 1e-4 on luminance and 1e-3 on contrast is far smaller than any error that would matter to a reader. The documented end points are pinned as well: black on white gives 21. Comparing every ordered pair of samples also covers equal colours and both argument orders. The header says that alpha is ignored, so I check that too, by clearing the alpha byte of the pixel.

`DarkInkReadsOn` needs more care, because its exact limit is not something I want to guess in a test. I choose grounds well away from any sensible limit. White, light grey `0xC0C0C0` and yellow must accept dark ink. Black, dark grey `0x404040` and navy must refuse it, since black on that dark grey has a contrast of only about 2.0. A mid grey would only tie the test to the precise threshold, so I leave it out.

The last gap is `MakeTextsReadable`. Its documentation makes two promises: texts that fail are brought to the required contrast, and pairs that read already keep their colours. The palette tests see mostly the first promise, and real palettes are awkward for the second, because several pairs share an entry and it is hard to say in advance which colours should move. A synthetic scheme makes the expected outcome obvious.

I build that scheme by filling the table with one ink and then setting every ground in `kPairs` to the opposite colour. On white grounds with black ink, every pair has a contrast of 21, so the table has to come back unchanged. The same holds for black grounds with white ink. Filling with the ink, rather than with the ground, also means that table entries outside the pairs stay well away from the grounds, so they give no reason for a correction.

Then I lose one text at a time by giving it the colour of its ground. With the hint text white on white, its contrast starts at 1, and afterwards all pairs have to reach 4.5. For button, window, menu and hint texts, only the text itself may differ from the input. For the selection and the two kinds of caption, the header allows the grounds to move instead, so the text and its own grounds are exempt from the equality check. All other entries must be equal to what they were. Running this on both white and black grounds covers movement in both directions.

The test does not assert how far a colour moves. The header promises the least amount that reaches the contrast, but the step used to find it is an internal choice, and an upper bound here would be a guess. What I can add safely is that a scheme that has been made readable once is left alone the second time. By then every text reads, so no pair should need correction. I check this on the tested palettes, where the colours are less tidy than in the synthetic scheme.

The list of five palettes is now written out in both the readability test and the toggle test, and the new tests would need it twice more. I move it into one function, `TestPalettes`, which returns the same names and palettes in the same order. It has to be a function and not a global constant, because `FusionLight` creates a Qt style, and that probably should not happen before the test program has its application object. The loops over `palettes` in the two existing tests can stay as they are.

I considered adding the pixel checks inside the existing readability test, which would avoid another loop. I prefer separate tests, because a failure then says directly which stage is wrong: the palette conversion, the loading of the pixels, the contrast calculation or the correction. I also considered adding further palettes, but the toggle test uses the same list, and its 3:1 outline requirement is not documented as holding for arbitrary schemes.

The existing assertions keep their thresholds and their inputs, and nothing in the program has to change. The only new include is `<algorithm>`, for `std::any_of`, and it also properly covers the `std::max` and `std::min` that `Contrast` already uses. The comment at the top of the file describes only the palette side today, so it should mention the pixel values and the contrast rules too.

@@ -1,10 +1,12 @@
 // The appearance taken from a desktop palette: every text of the table reads on its grounds in
-// light and dark palettes, and a light palette's readable colours are taken as they are.
+// light and dark palettes, and a light palette's readable colours are taken as they are. The pixel
+// values the controls draw with are the same colours, and the contrast rules are checked by themselves.
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +34,11 @@
 uint32_t SystemColor(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The opaque BGRA pixel value of a window-system colour: red and blue exchanged, alpha 255.
+uint32_t PixelColor(uint32_t system) {
+  return 0xFF000000u | (system & 0xFF) << 16 | (system & 0xFF00) | (system >> 16 & 0xFF);
 }
 
 // A palette as colour-scheme files list it: the 21 roles in their order, for the active, disabled
@@ -83,6 +90,17 @@
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   EXPECT_NE(fusion, nullptr);
   return fusion ? fusion->standardPalette() : QPalette();
+}
+
+// The palettes every readability test runs over, with their names for the messages.
+std::vector<std::pair<const char*, QPalette>> TestPalettes() {
+  return {
+      {"Fusion light", FusionLight()},
+      {"Breeze-like dark", BreezeDark()},
+      {"darker", Darker()},
+      {"mid grey", MidGrey()},
+      {"dark from two colours", QPalette(QColor("#353535"), QColor("#2b2b2b"))},
+  };
 }
 
 struct SPair {
@@ -105,10 +123,7 @@
 };
 
 TEST(AppearancePaletteTest, EveryTextReadsOnItsGroundInLightAndDarkPalettes) {
-  const std::pair<const char*, QPalette> palettes[] = {
-      {"Fusion light", FusionLight()}, {"Breeze-like dark", BreezeDark()}, {"darker", Darker()},
-      {"mid grey", MidGrey()}, {"dark from two colours", QPalette(QColor("#353535"), QColor("#2b2b2b"))},
-  };
+  const auto palettes = TestPalettes();
   for (const auto& [paletteName, palette] : palettes) {
     const SystemColorTable t = SystemColorsFromPalette(palette);
     for (const SPair& p : kPairs) {
@@ -122,10 +137,7 @@
 // away), off and on, at rest and under the pointer. Before, the outline was the shadow colour on
 // the window colour: 1.2:1 on a dark palette.
 TEST(AppearancePaletteTest, TheStripTogglesStandOutInLightAndDarkPalettes) {
-  const std::pair<const char*, QPalette> palettes[] = {
-      {"Fusion light", FusionLight()}, {"Breeze-like dark", BreezeDark()}, {"darker", Darker()},
-      {"mid grey", MidGrey()}, {"dark from two colours", QPalette(QColor("#353535"), QColor("#2b2b2b"))},
-  };
+  const auto palettes = TestPalettes();
   auto system = [](uint32_t pixel) {  // BGRA pixel to a window-system colour
     return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
   };
@@ -152,6 +164,85 @@
   ResetAppearanceManager(ClassicSystemColors());
 }
 
+// The controls draw with the pixel values of AppearanceColors, not with the system table: they are
+// the same colours, opaque, and by the program's own contrast every text reads there too.
+TEST(AppearancePaletteTest, ThePixelTableHoldsTheReadableColours) {
+  for (const auto& [paletteName, palette] : TestPalettes()) {
+    const SystemColorTable t = SystemColorsFromPalette(palette);
+    ResetAppearanceManager(t);
+    for (int32_t entry = 0; entry < kSystemColorCount; ++entry) {
+      EXPECT_EQ(AppearanceColors[entry], PixelColor(t[entry])) << paletteName << ": entry " << entry;
+      EXPECT_EQ(AppearanceColor(entry).rgba(), PixelColor(t[entry])) << paletteName << ": QColor " << entry;
+    }
+    for (const SPair& p : kPairs) {
+      EXPECT_GE(ContrastRatio(AppearanceColors[p.text], AppearanceColors[p.ground]), kReadableContrast)
+          << paletteName << ": " << p.name;
+    }
+  }
+  ResetAppearanceManager(ClassicSystemColors());
+}
+
+// The program's contrast of pixel values against the one worked out here: the pure channels tell
+// red from blue, the darkest grey lies on the linear part of the sRGB curve.
+TEST(AppearancePaletteTest, TheProgramsContrastIsTheWcagContrast) {
+  const uint32_t samples[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x0A0A0A, 0xE9AE3D};
+  for (const uint32_t a : samples) {
+    EXPECT_NEAR(RelativeLuminance(PixelColor(a)), Luminance(a), 1e-4) << "colour " << a;
+    EXPECT_EQ(RelativeLuminance(PixelColor(a) & 0x00FFFFFF), RelativeLuminance(PixelColor(a)))
+        << "alpha counts for colour " << a;
+    for (const uint32_t b : samples)
+      EXPECT_NEAR(ContrastRatio(PixelColor(a), PixelColor(b)), Contrast(a, b), 1e-3) << a << " on " << b;
+  }
+  EXPECT_NEAR(ContrastRatio(BGRABlack, BGRAWhite), 21.0, 1e-3);
+
+  // Grounds well away from the limit: white, light grey, yellow; black, dark grey, navy.
+  for (const uint32_t ground : {0xFFFFFFu, 0xC0C0C0u, 0x00FFFFu})
+    EXPECT_TRUE(DarkInkReadsOn(PixelColor(ground))) << "ground " << ground;
+  for (const uint32_t ground : {0x000000u, 0x404040u, 0x800000u})
+    EXPECT_FALSE(DarkInkReadsOn(PixelColor(ground))) << "ground " << ground;
+}
+
+// A scheme that reads is left alone. With one text lost in its grounds that text is moved, or for
+// the selection and the captions its grounds may be, and no other entry.
+TEST(AppearancePaletteTest, OnlyTheColoursThatDoNotReadAreMoved) {
+  const std::pair<uint32_t, uint32_t> schemes[] = {{0xFFFFFFu, 0x000000u}, {0x000000u, 0xFFFFFFu}};
+  for (const auto& [ground, ink] : schemes) {
+    SystemColorTable readable;
+    readable.fill(ink);
+    for (const SPair& p : kPairs) readable[p.ground] = ground;
+    SystemColorTable t = readable;
+    MakeTextsReadable(t);
+    EXPECT_EQ(t, readable) << "ground " << ground;
+
+    for (const SPair& lost : kPairs) {
+      SystemColorTable before = readable;
+      before[lost.text] = ground;
+      t = before;
+      MakeTextsReadable(t);
+      for (const SPair& p : kPairs) {
+        EXPECT_GE(Contrast(t[p.text], t[p.ground]), 4.5)
+            << p.name << ", lost: " << lost.name << ", ground " << ground;
+      }
+      const bool groundsMayMove = lost.text == acHighlightText || lost.text == acCaptionText ||
+                                  lost.text == acInactiveCaptionText;
+      for (int32_t entry = 0; entry < kSystemColorCount; ++entry) {
+        const bool itsGround = std::any_of(std::begin(kPairs), std::end(kPairs), [&](const SPair& p) {
+          return p.text == lost.text && p.ground == entry;
+        });
+        if (entry == lost.text || (groundsMayMove && itsGround)) continue;
+        EXPECT_EQ(t[entry], before[entry]) << "entry " << entry << ", lost: " << lost.name;
+      }
+    }
+  }
+  // Made readable once, a desktop's scheme needs nothing more.
+  for (const auto& [paletteName, palette] : TestPalettes()) {
+    const SystemColorTable once = SystemColorsFromPalette(palette);
+    SystemColorTable twice = once;
+    MakeTextsReadable(twice);
+    EXPECT_EQ(twice, once) << paletteName;
+  }
+}
+
 // Before, the inactive captions of a dark palette were the window colour on the mid tone: dark on
 // dark.
 TEST(AppearancePaletteTest, RegressionInactiveCaptionsOfADarkPaletteRead) {
